The swipe tests that drag on a page widget only move straight across, and each page gets a single drag. The direction checks never try an upward move, nor a leftward one just under the threshold. A swipe that compared the horizontal move in picture pixels with the vertical move in widget pixels would pass, as would one that kept the start of an earlier drag. Please cover slanted and steep drags on half-size and double-size pages, consecutive drags on one page by mouse and by touch, and those missing direction checks.

The rule for a swipe has two halves. The drag must move at least 100 pixels of the 800 x 600 picture horizontally, and it must go more across than up or down. The direction checks exercise the second half only with moves that are level or go down. The widget tests don't exercise it at all, because ScaleCase holds a single int across and the drag goes to from + QPoint(c.across, 0).

That leaves a real gap in the scaled cases. TSwipe converts a widget position to the picture's pixels before it judges the drag, and the conversion matters for both coordinates. With a vertical move of zero, a conversion that scaled x and left y alone would give the right answer in every present case. The file's checks would not notice that a steep drag on a small page had started to turn pages.

Two examples show the difference. On a page 400 pixels wide, a move of 55 to the right is 110 picture pixels, and the present case can only describe it as level, so it expects Back. With 60 pixels down added, the move is 110 across and 120 down in the picture, so the new case expects no turn. If y stayed unscaled, the swipe would compare 110 with 60 and wrongly turn back. On a page 1600 pixels wide, a move of 210 across and 190 down is 105 by 95 in the picture, so it must turn back. An unscaled y would compare 105 with 190 and refuse it.

I replace across with a QPoint named move and keep one parameterised test. A separate int down would also work, but the test would have to put the two numbers together again, and from + c.move says directly what is dragged. A second parameterised suite for slanted drags would repeat the page setup and the check on mouse presses for no benefit. The six existing cases keep their names, sizes and expected turns, with a vertical move of 0 written out.

The new scaled cases are a slanted and a steep drag at each size, split between mouse and touch. I keep them away from exact limits: 110 against 100 and 120, and 105 against 95 and 115. A failure then points to the wrong scale and not to rounding. The page is three quarters as high as it is wide and the drag starts in its middle, so every end point stays inside the widget. The furthest vertical move on the double-size page is 230, from a middle at 600 of 1200.

The exact limits belong in the SwipeDirection checks, which take picture coordinates directly. There I add the leftward move of 99.5, which is too short, because the present check of that distance goes right. I also add 100 across with 99 up, which counts, and 100 across with 100 up, which does not. A straight upward move of 400 completes the set. These checks would catch a comparison that forgot the sign of the vertical move, since an upward difference is negative and would always look smaller than the horizontal one.

The other gap is the state between drags. TSwipe keeps its start position in start_ and a touch id in touchId_, and the present test performs one drag per page, so nothing shows that either is ready for the next drag. The viewer's page probably receives many swipes during a story, so this is ordinary use. I add a small suite that runs four drags on one 800-pixel page, once for each Input value.

The drags in that suite must not all start at the same point. If each began in the middle, a start kept from the first drag would equal the right one and the test would prove nothing. So each drag begins where the previous one ended. The moves are -60, -60, 200 and -150 from x = 400, giving stops at 340, 280, 480 and 330. Judged separately, the first two are too short, the third is Back and the fourth is Forward. With the first start kept, the second drag would measure 120 to the left and add a Forward that the expected list doesn't contain. For touch, an id that was never released would probably make the later drags go missing.

I compare the whole list of turns after the last drag, so a missing, extra or misordered turn fails. The program itself doesn't change. Each expectation follows from the documented rule of TSwipe, and the comment above the scaled test now says that the vertical move is measured in picture pixels too.

@@ -17,6 +17,11 @@
   EXPECT_EQ(TSwipe::SwipeDirection({100, 300}, {200, 399}), TDirection::Back);
   EXPECT_EQ(TSwipe::SwipeDirection({100, 300}, {199.5, 300}), std::nullopt);
   EXPECT_EQ(TSwipe::SwipeDirection({100, 300}, {200, 400}), std::nullopt);
+  EXPECT_EQ(TSwipe::SwipeDirection({700, 300}, {600.5, 300}), std::nullopt);
+  // Up counts against the drag as down does.
+  EXPECT_EQ(TSwipe::SwipeDirection({700, 300}, {600, 201}), TDirection::Forward);
+  EXPECT_EQ(TSwipe::SwipeDirection({700, 300}, {600, 200}), std::nullopt);
+  EXPECT_EQ(TSwipe::SwipeDirection({400, 500}, {400, 100}), std::nullopt);
 }
 
 // A page that notes the mouse presses that reach it.
@@ -34,8 +39,8 @@
 struct ScaleCase {
   const char* name;
   Input input;
-  int width;   // the page widget's width; the picture is 800 pixels wide
-  int across;  // the drag's move, in the widget's pixels
+  int width;    // the page widget's width; the picture is 800 pixels wide
+  QPoint move;  // the drag's move, in the widget's pixels
   std::optional<TDirection> turn;
 };
 
@@ -45,8 +50,9 @@
 
 class SwipeOnAScaledPage : public ::testing::TestWithParam<ScaleCase> {};
 
-// A drag is measured in the picture's pixels, whatever size the page is shown at; the mouse
-// presses still reach the page, touches do not come back to it as mouse presses.
+// A drag is measured in the picture's pixels, across as well as up and down, whatever size the
+// page is shown at; the mouse presses still reach the page, touches do not come back to it as
+// mouse presses.
 TEST_P(SwipeOnAScaledPage, MeasuresTheDragInThePicturesPixels) {
   const ScaleCase& c = GetParam();
   Page page;
@@ -55,7 +61,7 @@
   new TSwipe(&page, {.turn = [&turns](TDirection direction) { turns.push_back(direction); }});
   page.show();
   const QPoint from(c.width / 2, c.width * 3 / 8);
-  Drag(&page, c.input, from, from + QPoint(c.across, 0));
+  Drag(&page, c.input, from, from + c.move);
   EXPECT_EQ(turns, c.turn ? std::vector<TDirection>{*c.turn} : std::vector<TDirection>{});
   EXPECT_EQ(page.presses, c.input == Input::Mouse ? 1 : 0);
 }
@@ -64,13 +70,42 @@
     Sizes, SwipeOnAScaledPage,
     ::testing::Values(
         // 55 pixels of a half-size page are 110 of the picture.
-        ScaleCase{"HalfSizeMouseShortDragIsNext", Input::Mouse, 400, -55, TDirection::Forward},
-        ScaleCase{"HalfSizeTouchShortDragIsPrevious", Input::Touch, 400, 55, TDirection::Back},
-        ScaleCase{"HalfSizeMouseUnderTheThreshold", Input::Mouse, 400, -45, std::nullopt},
+        ScaleCase{"HalfSizeMouseShortDragIsNext", Input::Mouse, 400, {-55, 0}, TDirection::Forward},
+        ScaleCase{"HalfSizeTouchShortDragIsPrevious", Input::Touch, 400, {55, 0}, TDirection::Back},
+        ScaleCase{"HalfSizeMouseUnderTheThreshold", Input::Mouse, 400, {-45, 0}, std::nullopt},
+        // There 50 pixels up are 100 of the picture, and 60 down are 120.
+        ScaleCase{"HalfSizeMouseSlantIsNext", Input::Mouse, 400, {-55, -50}, TDirection::Forward},
+        ScaleCase{"HalfSizeTouchSteepIsNothing", Input::Touch, 400, {55, 60}, std::nullopt},
         // 150 pixels of a double-size page are 75 of the picture.
-        ScaleCase{"DoubleSizeMouseLongDragIsShort", Input::Mouse, 1600, -150, std::nullopt},
-        ScaleCase{"DoubleSizeTouchLongDragIsShort", Input::Touch, 1600, 150, std::nullopt},
-        ScaleCase{"DoubleSizeTouchIsNext", Input::Touch, 1600, -210, TDirection::Forward}),
+        ScaleCase{"DoubleSizeMouseLongDragIsShort", Input::Mouse, 1600, {-150, 0}, std::nullopt},
+        ScaleCase{"DoubleSizeTouchLongDragIsShort", Input::Touch, 1600, {150, 0}, std::nullopt},
+        ScaleCase{"DoubleSizeTouchIsNext", Input::Touch, 1600, {-210, 0}, TDirection::Forward},
+        // There 210 pixels across are 105 of the picture, 190 down are 95 and 230 up are 115.
+        ScaleCase{"DoubleSizeTouchSlantIsBack", Input::Touch, 1600, {210, 190}, TDirection::Back},
+        ScaleCase{"DoubleSizeMouseSteepIsNothing", Input::Mouse, 1600, {-210, -230}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SwipesInARow : public ::testing::TestWithParam<Input> {};
+
+// Each drag is measured from its own start: two short ones do not add up to a swipe, and the
+// swipes after them still count.
+TEST_P(SwipesInARow, AreMeasuredEachFromItsOwnStart) {
+  Page page;
+  page.resize(800, 600);
+  std::vector<TDirection> turns;
+  new TSwipe(&page, {.turn = [&turns](TDirection direction) { turns.push_back(direction); }});
+  page.show();
+  QPoint at(400, 300);
+  for (int across : {-60, -60, 200, -150}) {
+    const QPoint to = at + QPoint(across, 0);
+    Drag(&page, GetParam(), at, to);
+    at = to;  // the next drag starts where this one ended
+  }
+  EXPECT_EQ(turns, (std::vector<TDirection>{TDirection::Back, TDirection::Forward}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SwipesInARow, ::testing::Values(Input::Mouse, Input::Touch),
+    [](const auto& info) { return std::string(info.param == Input::Mouse ? "Mouse" : "Touch"); });
+
 }  // namespace
